The loading screen tests never look at a loading bar that has caught up with the work while some of it is still outstanding. A bar that ran ahead of the loaders, or a screen that closed before the sounds were in, could go unnoticed. Please cover start-up with the images loaded and the sounds late: the bar should wait at its true length, then finish once the sounds arrive.

The loading screen keeps two counts in app: loadProgress, the units of work finished, and loadShown, the units the bar already shows. At start-up the total is 217, made of 197 images and 20 sounds. The bar is meant to move towards the finished work and never past it. The pixel checks just above the new case end with one point outside the bar being black, which says nothing about a bar that has to wait. As far as I can tell the other cases do not stop at such a moment either, so this is a gap in coverage and I do not expect to find a fault in the program.

The simplest way to make the wait deterministic is to run the loaders directly on the test's thread and to hold one back. After textureLoaderThread() alone, 197 units can finish and 20 cannot. I prefer this to starting real loader threads and trying to catch them halfway, because that would depend on timing. I also prefer it to feeding units in with addLoadProgress, because the real loaders prove that the split between images and sounds adds up to the total.

Three moments need the same check, so I put it in a small static helper, expectBarShows. It compares app.loadShown with the expected units and then probes the picture on both sides of the bar's end. The bar starts at x 300 and, as I understand the layout, is 400 px wide when full. The helper probes 5 px before and 5 px after the computed end, so rounding of a fraction of a pixel cannot fail the test. It takes the total from app.loadTotal, which keeps the arithmetic tied to the screen that was raised.

With 50 units shown after 5 steps, the end is 300 + 400 * 50 / 217 = 392, so x 387 must have the bar's colour and x 397 must be black. After 25 more steps the bar must stand at 197 units, which puts its end at x 663, and the screen must still be on. Suppose the screen added ten units per step without looking at loadProgress: it would pass the check at 50 units, but by step 30 it would have reached the total and closed. The new case fails for such a screen, both on loadShown and on loadingScreenOn.

The release matters as much as the wait. Once soundLoaderThread() has run, 20 units are left, so one step must bring the bar to 207 and the next must close the screen with 217 units finished. I check 207 with the helper but not the bar at 217, because the screen closes in that same step and what is drawn then is not this test's concern. The assets have to be loaded afresh here, since reusing an earlier load could change how many units are counted.

@@ -6,6 +6,16 @@
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+
+// Checks that the bar shows this many units: it starts at x 300 and is 400 px wide when full. The
+// points looked at lie 5 px to either side of its end, so rounding does not matter.
+static void expectBarShows(Harness& h, int units) {
+    EXPECT_EQ(app.loadShown, units);
+    int barEnd = 300 + 400 * units / app.loadTotal;
+    sf::Image shot = h.screenshot();
+    EXPECT_EQ(shot.getPixel(barEnd - 5, 300), sf::Color(102, 174, 48)) << units << " units";
+    EXPECT_EQ(shot.getPixel(barEnd + 5, 300), sf::Color::Black) << units << " units";
+}
 
 TEST(Loading, AllAssetsMake217UnitsShownTenPerStep) {
     // Assets are loaded afresh instead of reusing an earlier load, so the full count of units is
@@ -54,6 +64,29 @@
     EXPECT_EQ(shot.getPixel(100, 100), sf::Color::Black);
 }
 
+TEST(Loading, BarWaitsForTheSoundsAndThenFinishes) {
+    Harness h({.reuseLoadedAssets = false});
+    startupLoad();
+    raiseLoadingScreen(217);
+    // Only the images are loaded at first: 197 of the 217 units.
+    textureLoaderThread();
+    h.pass();
+    h.step(5);
+    expectBarShows(h, 50);
+    // 20 steps are enough to show 197 units; in the steps after that the bar must stand still.
+    h.step(25);
+    expectBarShows(h, 197);
+    EXPECT_TRUE(app.loadingScreenOn) << "the sounds are still missing";
+    // The 20 sounds take two more steps, and the second one closes the screen.
+    soundLoaderThread();
+    h.step();
+    expectBarShows(h, 207);
+    EXPECT_TRUE(app.loadingScreenOn);
+    h.step();
+    EXPECT_FALSE(app.loadingScreenOn);
+    EXPECT_EQ(app.loadProgress, 217);
+}
+
 TEST(Loading, MissingFilesStillCompleteTheLoadingScreen) {
     // With no asset files linked, boot must still bring the progress to 217 and close the screen.
     Harness h({.linkAssets = false, .reuseLoadedAssets = false});
